In the processor component, `initialize` and `setupProcessing` each contain their own code to stop exceptions reaching the host, and `setupProcessing` does it twice, with one handler nested inside another and an empty catch at the centre. The accepted sample rate range is a negated three-part condition, and two capability queries spell out their true or false result by hand. Please simplify this so that the no-unwinding rule is stated once and the recovery paths read straight through. The host must get the same result codes, in the same order of checks, as today.

The rule that matters most here is that no exception may unwind into the host. Today it is implemented three times. `initialize` wraps the two bus calls in a `try` with `catch (...)`, and `setupProcessing` has one `try` around `core.engine.prepare(rate)` and a second one inside the first handler. The comment that nothing may unwind into the host also appears twice, in slightly different words.

The nested handler is the hardest part to read. When preparing for the new rate throws, the handler prepares for `previousRate` again, and that call has its own `try` with an empty `catch (...)`. The intent is sound: the long comment explains that going back should need no memory, and the inner guard covers the case where that is wrong. However, the recovery step sits two levels deep, and a reader has to work out whether the empty block is deliberate.

The smaller repetition concerns yes-or-no answers. `setBusArrangements` tests a condition, returns `kResultTrue` and otherwise falls through to `kResultFalse`, while `canProcessSampleSize` does the same with a conditional expression split over two lines. In `setupProcessing` the sample rate check is written as a rejection, with a negated `std::isfinite` and two outward comparisons, so the accepted range has to be inverted in the reader's head.

I put the guard in one small function template in the anonymous namespace. It runs a callable, returns true when the callable finishes and returns false when anything is thrown. I call it `completes`, because that is exactly what its result says. It keeps `catch (...)` rather than narrowing to `std::bad_alloc`, because the present handlers stop every exception and a narrower one would let some through to the host.

I considered making the template return a `tresult` directly, with `kOutOfMemory` on failure. That would suit the first attempt in `setupProcessing`, but both callers have to do something before they report the failure: `initialize` calls `AudioEffect::terminate()`, and `setupProcessing` restores the previous rate. A plain bool keeps that recovery in the method that understands it. It also makes the second `prepare` simple, because its outcome is ignored and the method reports `kOutOfMemory` either way.

Since `prepare` is called twice under guard, I add `prepareEngine`, which takes a `SynthEngine&` and a rate and wraps the call in `completes`. Without it, `setupProcessing` would need two nearly identical lambdas. With it, the method has a single `if` whose body restores the old rate and returns. The explanation of why going back should need no memory stays next to that call, and I add that the outcome is ignored on purpose, which the empty catch block never said.

In `initialize` the order of calls must not move. `AudioEffect::initialize` still runs first, and its failure is still returned before any bus is added. The event input is then added before the audio output inside one guarded lambda, so a throw from either call leads to `AudioEffect::terminate()` and `kOutOfMemory`. That cleanup stays outside the guard, as it does now, because the present code does not protect `terminate` either and I do not want to change how its failures are treated.

For the rate check I write the accepted range positively in `isSupportedRate`: finite, at least `kMinSampleRate` and at most `kMaxSampleRate`. Both bounds are inclusive today, since only rates strictly below or strictly above them are rejected. A rate of 4000.0 therefore gives `kInvalidArgument` under the present condition because 4000.0 is less than 8000.0, and it gives the same result under the new one because the lower comparison is false. A rate of exactly 8000.0 or 384000.0 passes in both forms. A NaN is rejected by `std::isfinite` in both forms too, before any comparison matters.

The memory failure is the second case worth following through. Suppose the engine is at 48000.0, the host asks for 384000.0 and `prepare` throws. At present the outer handler runs, `prepare(48000.0)` is attempted under the inner guard, and `kOutOfMemory` is returned without reaching `AudioEffect::setupProcessing`. With the new code `prepareEngine` returns false for 384000.0, the body calls `prepareEngine` with 48000.0, and `kOutOfMemory` is returned at the same point. The value of `previousRate` must still be read before the first attempt, because `prepare` probably updates `sampleRate` itself.

I deliberately leave the sample size check in `setupProcessing` as a call to `canProcessSampleSize`. It is a virtual member, and replacing the call with a free predicate would bypass any override. It also keeps its place after the rate check, so a setup that has both a bad rate and an unknown sample size still gets `kInvalidArgument` and not `kResultFalse`. The two capability queries pass their unchanged conditions to `yesNo`, and the test of `outputs` against null still comes before `outputs[0]` is read.

All the helpers are local to this source file, so the class declaration does not change and no other file has to follow. The lambdas capture a pointer or a reference plus a double, so the guard allocates nothing itself. None of this runs for each audio block: the guarded code is bus creation and engine preparation, and `setupProcessing` is called from a non-audio thread while processing is off.

The existing tests already expect `kResultOk` from `initialize(nullptr)`, and that path stays as it is. Good tests for this area would pin both rate bounds as accepted, a value just outside each bound and a NaN as `kInvalidArgument`, and the precedence of the rate check over the sample size check. For the bus query, one stereo output with no inputs should be accepted, and a null `outputs` pointer should be refused. The memory path needs an allocation that fails on demand, and such a test should check that the engine's `sampleRate` is back at its old value after `kOutOfMemory`.

@@ -15,6 +15,30 @@
 constexpr double kMinSampleRate = 8000.0;
 constexpr double kMaxSampleRate = 384000.0;
 constexpr double kTailSeconds = 600.0;  // reverb and delay tails: report ten minutes
+
+bool isSupportedRate(double rate) noexcept {
+    return std::isfinite(rate) && rate >= kMinSampleRate && rate <= kMaxSampleRate;
+}
+
+// The answer to a host's yes-or-no question.
+tresult yesNo(bool yes) noexcept { return yes ? kResultTrue : kResultFalse; }
+
+// Runs work that may allocate; false when it threw. Nothing may unwind into the host,
+// so every such call goes through here and the caller decides how to recover.
+template <class Work>
+bool completes(Work work) noexcept {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Sizes the engine's buffers for a rate; false when there was no memory for them.
+bool prepareEngine(SynthEngine& engine, double rate) noexcept {
+    return completes([&engine, rate] { engine.prepare(rate); });
+}
 }  // namespace
 
 Processor::Processor() {
@@ -31,12 +55,12 @@
 tresult PLUGIN_API Processor::initialize(FUnknown* context) {
     const tresult result = AudioEffect::initialize(context);
     if (result != kResultOk) return result;
-    // Nothing may unwind into the host; without memory for the buses the processor
-    // goes back to where it was before initialize.
-    try {
+    const bool busesAdded = completes([this] {
         addEventInput(STR16("MIDI In"), 1, kMain, BusInfo::kDefaultActive);
         addAudioOutput(STR16("Stereo Out"), SpeakerArr::kStereo, kMain, BusInfo::kDefaultActive);
-    } catch (...) {
+    });
+    if (!busesAdded) {
+        // Back to where the processor was before initialize.
         AudioEffect::terminate();
         return kOutOfMemory;
     }
@@ -64,34 +88,23 @@
 
 tresult PLUGIN_API Processor::setBusArrangements(SpeakerArrangement* /*inputs*/, int32 numIns,
                                                  SpeakerArrangement* outputs, int32 numOuts) {
-    if (numIns == 0 && numOuts == 1 && outputs && outputs[0] == SpeakerArr::kStereo)
-        return kResultTrue;
-    return kResultFalse;
+    return yesNo(numIns == 0 && numOuts == 1 && outputs && outputs[0] == SpeakerArr::kStereo);
 }
 
 tresult PLUGIN_API Processor::canProcessSampleSize(int32 symbolicSampleSize) {
-    return symbolicSampleSize == kSample32 || symbolicSampleSize == kSample64 ? kResultTrue
-                                                                              : kResultFalse;
+    return yesNo(symbolicSampleSize == kSample32 || symbolicSampleSize == kSample64);
 }
 
 tresult PLUGIN_API Processor::setupProcessing(ProcessSetup& setup) {
-    const double rate = setup.sampleRate;
-    if (!std::isfinite(rate) || rate < kMinSampleRate || rate > kMaxSampleRate)
-        return kInvalidArgument;
+    if (!isSupportedRate(setup.sampleRate)) return kInvalidArgument;
     if (canProcessSampleSize(setup.symbolicSampleSize) != kResultTrue) return kResultFalse;
     core.syncState();
     const double previousRate = core.engine.sampleRate;
-    try {
-        core.engine.prepare(rate);
-    } catch (...) {
-        // Out of memory for the new rate's buffers: nothing may unwind into the host.
+    if (!prepareEngine(core.engine, setup.sampleRate)) {
         // Every buffer sized so far keeps its storage and the others were not touched,
         // so preparing for the previous rate again needs no memory and leaves a
-        // consistent engine.
-        try {
-            core.engine.prepare(previousRate);
-        } catch (...) {
-        }
+        // consistent engine. The setup is refused either way: the outcome is ignored.
+        prepareEngine(core.engine, previousRate);
         return kOutOfMemory;
     }
     return AudioEffect::setupProcessing(setup);
